When a notification datagram is longer than the receive buffer, the messages at its end are lost, but the reader only raises rcvTruncCnt. Our tables can then stay out of step with the kernel, whereas a socket overrun already leads to a resync. A truncated datagram should ask for a resync too, with a debug line giving how many datagrams were truncated in the pass and the full length of the longest. Repeated overruns in one pass should also yield a single debug line and a single resync request at the end of that pass. The counters must keep counting every event.

The reader can lose notifications in two ways, and it treats them very differently. When the socket overruns, recvFailed sees ENOBUFS and calls overrun, which raises rcvOverrunCnt, writes a debug line and calls hwResyncRequest. When a datagram is longer than gNotifyBuf, hwRtnotifyDrain raises rcvTruncCnt and walks the part that fits. Nothing then fetches the messages that were cut off.

The result is the same in both cases: the kernel has announced a change that the daemon does not know about. A route or neighbour announced in the cut-off tail stays missing, and a deletion there leaves a stale entry behind, until something else happens to correct it. The resync interface exists for exactly this, since it dumps the kernel's links, neighbours and routes and removes what the dump did not contain. So truncation should lead to the same request as an overrun.

The simplest way would be to call hwResyncRequest right where rcvTruncCnt is raised. That closes the gap, but it copies a weakness of overrun. Its comment says that the loss is reported once, yet the function writes its line and makes its request for every ENOBUFS, and after ENOBUFS the loop continues. A burst of overruns in one pass therefore writes the same sentence again and again, at a moment when the reader is already behind. Adding truncation on the same pattern would give a second source of repeated lines.

I therefore collect the losses of a pass in a small PassLoss record that lives in hwRtnotifyDrain. noteOverrun and noteTruncated raise the global counters immediately and also update the record. After the loop, reportLoss writes at most one line per kind of loss and calls hwResyncRequest once. One request is enough, because a resync covers the whole of the kernel's tables rather than a single datagram. A record local to the pass also needs no reset and cannot carry a loss over into the next pass.

The debug line for truncation should help someone judge the buffer size, so it needs the real length of the datagram. At present recvmsg is called with MSG_DONTWAIT only, so its result is the number of bytes stored, and a truncated datagram always appears to be exactly as long as the buffer. Passing MSG_TRUNC as well makes recvmsg return the full length, while msg_flags still tells whether the datagram was cut. Peeking at the length first would need an extra system call for every datagram, which is a poor trade for a reader that has to keep up with a full table load.

A returned length larger than the buffer must not reach the datagram walk as it is. hwRtnotifyDrain already limits len to sizeof gNotifyBuf when n is larger, so hwRtnotifyRecv still gets only the bytes that were stored. That limit now does real work for the default receiver, and a short comment beside it says why. A receiver installed through hwRtnotifySetRecv may return only the stored length, as recv(2) does. The line then gives that smaller number as the longest length, but the count and the resync request are still right.

Take a datagram of 70000 bytes, followed by an empty queue. Today recvmsg returns 65536 with truncated set, rcvTruncCnt goes up by one, 65536 bytes are walked, and the pass ends without a request. With the new behaviour recvmsg returns 70000, and the same 65536 bytes are walked. At the end of the pass one line says that 1 datagram was truncated to 65536 bytes and that the longest had 70000 bytes, and one resync is requested.

Now take three ENOBUFS results followed by EAGAIN. Today that gives three identical debug lines and three calls to hwResyncRequest. Afterwards rcvOverrunCnt still rises by three, but there is one line with the same text and one request. The "recv error" output and rcvErrNum still follow each failure, because recvFailed keeps those statements. The visible difference is that the overrun line now comes at the end of the pass instead of at the first failure. Since a wanted resync is run by hwResyncPass once per loop pass, the later request should probably cost nothing.

Every exit from the loop is a break or the end of the attempt count, so reportLoss is always reached, also when the time limit stops the pass. A pass with both kinds of loss writes two lines, because they point to different remedies: a larger socket buffer for overruns, a larger datagram buffer for truncation. It still makes only one request. The price is a full dump after any pass that truncated a datagram, but with a 65536-byte buffer that should be rare, and it is cheaper than tables that are silently wrong.

A test should install a receiver that sets truncated once and then returns EAGAIN, and check that hwResyncWanted is true, rcvTruncCnt went up by one and the datagram still counts as walked. A second case should return a length above the capacity and check that the walk stays within the buffer. A third should deliver several ENOBUFS results in one pass and check that rcvOverrunCnt counts each of them, while the overrun line appears once. A pass without any loss should leave hwResyncWanted as it was.

@@ -5,6 +5,10 @@
 // between two datagrams falls behind until the socket overflows. Reading the
 // whole queue (up to a count and a time per pass) keeps up, and management
 // requests, the flush and the probes still run at least once a second.
+//
+// Notifications are lost when the socket overruns and when a datagram is
+// longer than the buffer. Either way the pass reads on, and at its end asks
+// once for a resync with the kernel's tables.
 #include <sys/socket.h>
 #include <time.h>
 
@@ -29,7 +33,9 @@
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    // MSG_TRUNC: the result is the datagram's full length, even when only
+    // `cap` bytes of it were stored.
+    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
     *truncated = n >= 0 && (msg.msg_flags & MSG_TRUNC) != 0;
     return n;
 }
@@ -47,18 +53,46 @@
     std::fflush(stdout);
 }
 
-// Notifications were lost: count, say so once, and ask for the kernel's tables.
-void overrun() {
+// What one pass lost: overruns of the socket, and datagrams longer than the
+// buffer, whose last messages were cut off.
+struct PassLoss {
+    uint32_t overruns = 0;
+    uint32_t truncated = 0;
+    uint32_t longest = 0;  // length of the longest truncated datagram
+};
+
+void noteOverrun(PassLoss& loss) {
     ++ghwRoute.rcvOverrunCnt;
-    hwRouteDebug(HW_DBG_START, 0, "[hwRouteTask]=>notification socket overrun, resynchronising with the kernel.");
+    ++loss.overruns;
+}
+
+void noteTruncated(PassLoss& loss, ssize_t n) {
+    ++ghwRoute.rcvTruncCnt;
+    ++loss.truncated;
+    const uint32_t full = static_cast<uint32_t>(n);
+    if (full > loss.longest) loss.longest = full;
+}
+
+// Notifications were lost: say so once per pass, and ask for the kernel's tables.
+void reportLoss(const PassLoss& loss) {
+    if (loss.overruns == 0 && loss.truncated == 0) return;
+    if (loss.overruns > 0) {
+        hwRouteDebug(HW_DBG_START, 0, "[hwRouteTask]=>notification socket overrun, resynchronising with the kernel.");
+    }
+    if (loss.truncated > 0) {
+        hwRouteDebug(HW_DBG_START, 0,
+                     "[hwRouteTask]=>%u notification datagram(s) truncated to %u bytes, longest %u bytes, "
+                     "resynchronising with the kernel.",
+                     loss.truncated, HW_NOTIFY_BUF_LEN, loss.longest);
+    }
     hwResyncRequest();
 }
 
-void recvFailed(int err) {
+void recvFailed(int err, PassLoss& loss) {
     printOut("\n\r hwRouteTask recv error\n\r");
     ghwRoute.rcvErrNum++;
     if (hwRtErrDebug != 0) printOut("\n\r hwRouteTask recv msg error.\n\r");
-    if (err == ENOBUFS) overrun();
+    if (err == ENOBUFS) noteOverrun(loss);
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
 uint32_t hwRtnotifyDrain(void) {
     const uint64_t start = nowMs();
     uint32_t walked = 0;
+    PassLoss loss;
     for (uint32_t attempt = 0; attempt < HW_NOTIFY_PASS_MAX; ++attempt) {
         if ((attempt & 63u) == 63u && nowMs() - start >= HW_NOTIFY_PASS_MS) break;
         bool truncated = false;
@@ -78,16 +113,18 @@
         if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK) && attempt > 0) break;
         ghwRoute.totalRouteMsgNum++;
         if (n <= 0) {
-            recvFailed(err);
+            recvFailed(err, loss);
             // After an overrun the socket goes on delivering; anything else ends the pass.
             if (err == ENOBUFS) continue;
             break;
         }
-        if (truncated) ++ghwRoute.rcvTruncCnt;
+        if (truncated) noteTruncated(loss, n);
+        // A truncated datagram may report its full length: walk only what was stored.
         const int len = n > static_cast<ssize_t>(sizeof gNotifyBuf) ? static_cast<int>(sizeof gNotifyBuf)
                                                                      : static_cast<int>(n);
         if (hwRtnotifyRecv(gNotifyBuf, len) == 0) ghwRoute.notifyOkNum++;
         ++walked;
     }
+    reportLoss(loss);
     return walked;
 }
